The speech driver path has per-prompt targets, a real-time factor below 0.05 and a first sample within 100 ms. The benchmark only gives the factor over all prompts together and the median first sample, so one slow prompt stays hidden. The heap high-water figure does not say which prompt set it.

When the benchmark runs by hand, its summary should also give the driver path's worst real-time factor, its worst first sample and the largest heap use, each with the prompt's number and text. Each driver path run should report its two worst values too. The existing figures should stay as they are.

BM_driverPath measures every prompt separately and then discards the separate results. It adds each call's wall time to wall and each prompt's audio to audio, and it divides the sums at the end. The first-sample times do go into firsts one by one, but only their median reaches the first_ms counter. A reader therefore learns how the set behaves as a whole and nothing about the prompt that behaves worst.

This matters because of the targets next to those figures. A prompt player calls the driver once per prompt, so a listener waits for one particular prompt and not for the median one. Take three prompts whose first samples come after 40, 42 and 130 ms. Median sorts them and takes the middle value, so the present code reports 42 ms, well within 100 ms. With the worst case kept, the summary also gives 130.0 ms and names prompt 3.

The real-time factor hides a bad prompt in the same way, because long prompts outweigh short ones. Suppose one call takes 0.05 s for 4 s of audio and another takes 0.04 s for 0.5 s. The present counter is 0.09 / 4.5, which is 0.020. The second prompt alone runs at 0.080, above the target of 0.05. Every TTS_fun call has the cost of creating an engine, so short prompts are probably the ones that suffer, and only a figure per prompt can show it.

The heap figure has a different gap. It is already a maximum, but BM_heap clears g_heapMost once before the loop, so by the end nobody can tell which prompt raised it. Anyone who wants to reduce the heap, or to see why a new text comes close to 70000 bytes, needs that prompt's text. Clearing g_heapMost before each call and reading it after the call gives a value per prompt, and the largest of those is the same number as before. With 61200, 64850 and 58000 bytes, the bytes counter is 64850 under both versions, and the new summary line adds prompt 2.

All three cases need the same small thing, a largest value together with the index of the prompt that gave it. I put that in a struct, Worst, with a take function that replaces the pair only when the new value is strictly larger. Ties keep the earlier prompt, which makes the result predictable when several prompts use the same amount of heap. Storing all per-prompt figures in vectors would also work, but nothing here needs the full lists.

Figures gets one Worst for each of the three cases. A run first collects its own worst values in local variables and passes them to Figures only after its loop has completed. A run that stops at a failed prompt returns earlier, so it leaves no partial worst case behind. This matches the existing figures, which are also set only at the end of a successful run.

With repetitions, the summary's worst case is the largest over all runs, while the lines above it remain medians over the runs. The two can therefore differ by more than the spread between prompts, and the header comment has to say that the worst is taken over every run. I prefer this to a median of worst cases, because a median could no longer be tied to a single prompt.

For the same reason I do not make the prompt number a benchmark counter. The library aggregates counters over repetitions, and a median or mean of prompt numbers means nothing. The values themselves aggregate sensibly, so rtf_worst and first_worst_ms become counters of each driver path run. The heap run needs no new counter, because bytes is already the largest value.

I leave the labels alone. Their placeholders are filled in from counters, presumably by bench/run.sh, and whether that script would accept another line is something I would have to check first. The new counters still appear in the library's own report, and the named prompts appear in the summary that RunComparisons prints only when the program runs by hand.

One edge case is a prompt without measurable audio. The loop already rejects a prompt that was not spoken or not heard, but driverAudioSeconds could still be 0 if the format gave no sample rate. Dividing by it would make that prompt's factor infinite and therefore the worst of all, so I take the factor only when the audio is above 0. The overall rtf has the same guard already.

The summary needs the prompt texts, which belong to the fixture. Calling fixture for a language that was filtered out would probably build it from scratch, with an engine and a full check of the prompts, just to print nothing. printWorstCases therefore returns before that call when the language has neither driver path nor heap figures. When it has some, the fixture was needed to produce them, so the call should only look it up. Each line is then printed only if its value is above 0, which covers a filter that selects just one of the two benchmarks.

A check by hand should confirm a few things. The existing summary lines should keep their wording, and first_worst_ms should never be below first_ms in the same run. The worst real-time factor should not be below the overall one when every prompt gives audio, because the overall factor is an average weighted by audio length. The heap line's largest value should equal the bytes counter when there is a single run. Filtering to the synthesis benchmark should print none of the new lines.

@@ -48,6 +48,13 @@
  *       wall time of the TTS_fun calls over the audio they made, and the
  *       median time from the call to the first sample; targets below
  *   speech heap high-water <tag>: <n> bytes of 70000
+ * Run by hand, the summary also names the prompts behind the driver's worst
+ * cases, each the worst of any prompt in any run (prompts count from 1):
+ *   speech driver path <tag> worst rtf: <v>, prompt <i>: <text>
+ *   speech driver path <tag> worst first sample: <v> ms, prompt <i>: <text>
+ *   speech heap high-water <tag> most: <n> bytes, prompt <i>: <text>
+ * Each run of the driver path carries its own worst cases as the counters
+ * rtf_worst and first_worst_ms.
  * The driver path's targets: real-time factor below 0.05, first sample
  * within 100 ms.
  */
@@ -495,13 +502,47 @@
     return f;
 }
 
+// The largest value of a figure over the prompts and the prompt that gave it
+// (the earliest of equals).
+struct Worst {
+    double value = 0;   // 0: none yet
+    size_t prompt = 0;  // index into the fixture's texts
+
+    void take(double v, size_t i)
+    {
+        if (v > value) {
+            value = v;
+            prompt = i;
+        }
+    }
+};
+
 // The figures of the runs, for the summary printed when run by hand.
 struct Figures {
     std::vector<double> oursRate, peerRate, oursFirst, peerFirst, driverRtf, driverFirst, heap;
+    Worst worstRtf, worstFirst, worstHeap;  // over all runs
 };
 Figures g_figures[std::size(kLanguages)];
 
 Figures &figuresOf(const Language &language) { return g_figures[&language - kLanguages]; }
+
+// The summary's lines for the prompts behind the driver's worst cases.
+void printWorstCases(const Language &language, const Figures &fig)
+{
+    // Without a run there may be no fixture, and making one takes long.
+    if (fig.driverRtf.empty() && fig.heap.empty())
+        return;
+    const std::vector<std::string> &texts = fixture(language).texts;
+    if (fig.worstRtf.value > 0)
+        std::fprintf(stderr, "speech driver path %s worst rtf: %.3f, prompt %zu: %s\n", language.tag,
+                     fig.worstRtf.value, fig.worstRtf.prompt + 1, texts[fig.worstRtf.prompt].c_str());
+    if (fig.worstFirst.value > 0)
+        std::fprintf(stderr, "speech driver path %s worst first sample: %.1f ms, prompt %zu: %s\n", language.tag,
+                     fig.worstFirst.value, fig.worstFirst.prompt + 1, texts[fig.worstFirst.prompt].c_str());
+    if (fig.worstHeap.value > 0)
+        std::fprintf(stderr, "speech heap high-water %s most: %.0f bytes, prompt %zu: %s\n", language.tag,
+                     fig.worstHeap.value, fig.worstHeap.prompt + 1, texts[fig.worstHeap.prompt].c_str());
+}
 
 // ---- Benchmarks ----
 
@@ -565,23 +606,34 @@
     }
     std::vector<double> firsts;
     double wall = 0, audio = 0;
+    Worst worstRtf, worstFirst;
     TTS_setEngineHook(&watchEngine);
     for (auto _ : state) {
         for (size_t i = 0; i < f.texts.size(); ++i) {
             const bool spoken = driverSpeak(f, i);
-            wall += seconds(Clock::now() - g_watch.start);
+            const double took = seconds(Clock::now() - g_watch.start);
+            wall += took;
             if (!spoken || !g_watch.heard) {
                 TTS_setEngineHook(nullptr);
                 state.SkipWithError("a prompt failed");
                 return;
             }
-            audio += driverAudioSeconds();
+            const double made = driverAudioSeconds();
+            audio += made;
+            if (made > 0)
+                worstRtf.take(took / made, i);
             firsts.push_back(ms(g_watch.first - g_watch.start));
+            worstFirst.take(firsts.back(), i);
         }
     }
     TTS_setEngineHook(nullptr);
     state.counters["rtf"] = audio > 0 ? wall / audio : 0.0;
     state.counters["first_ms"] = navi::bench::Median(firsts);
+    state.counters["rtf_worst"] = worstRtf.value;
+    state.counters["first_worst_ms"] = worstFirst.value;
+    Figures &fig = figuresOf(*language);
+    fig.worstRtf.take(worstRtf.value, worstRtf.prompt);
+    fig.worstFirst.take(worstFirst.value, worstFirst.prompt);
     state.SetLabel(std::string("speech driver path ") + language->tag +
                    ": rtf {rtf:.3f}, first sample {first_ms:.1f} ms\n"
                    "speech driver path " +
@@ -595,20 +647,23 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    g_heapMost = 0;
+    Worst most;
     TTS_setHeapHook(&paintOrRead);
     for (auto _ : state) {
         for (size_t i = 0; i < f.texts.size(); ++i) {
+            g_heapMost = 0;  // this prompt's own
             if (TTS_fun(f.wavePath.c_str(), f.texts[i].c_str(), 1, f.resourceFolder.c_str(), language->role, 0, 0) !=
                 1) {
                 TTS_setHeapHook(nullptr);
                 state.SkipWithError("a prompt failed");
                 return;
             }
+            most.take(static_cast<double>(g_heapMost), i);
         }
     }
     TTS_setHeapHook(nullptr);
-    state.counters["bytes"] = static_cast<double>(g_heapMost);
+    figuresOf(*language).worstHeap.take(most.value, most.prompt);
+    state.counters["bytes"] = most.value;
     state.counters["heap"] = kHeapBytes;
     state.SetLabel(std::string("speech heap high-water ") + language->tag + ": {bytes:.0f} bytes of {heap:.0f}");
 }
@@ -688,6 +743,7 @@
             if (!fig.heap.empty())
                 std::fprintf(stderr, "speech heap high-water %s: %.0f bytes of %u\n", tag, Median(fig.heap),
                              kHeapBytes);
+            printWorstCases(language, fig);
         }
     });
 }
